When the identity credential login cannot build its credential, the reason is too vague to act on. "the RSA key is incomplete" covers four key entries, and "a text of the credential is longer than 255 bytes" covers three texts, so nobody can tell a bad server answer from a user id or password that is too long. Where particular parts are at fault, please have the log line and the failed result name them, the result under the optional data "credential_err_parts". Only names may appear, never values. The existing error code and messages must stay as they are.

The identity credential login builds its credential in `__extractKeyInfo`, which reports a failure as one sentence in `why`. `initialize` logs that sentence and returns false, and `execute` logs it and returns it as the message next to code -1. The sentence says which check failed, but for two of the checks it does not say which input failed it.

The first vague check is completeness. The condition joins `name`, `modulus`, `exponentText` and `sessionKey` with a logical or, so one missing entry and four missing entries both give "the RSA key is incomplete". The second is the length check: an empty block leads to "a text of the credential is longer than 255 bytes", although the block is made from the session key, the user id and the password. The difference matters, because the first two of those come from different sides: the session key is part of the server's answer, while the user id and the password are typed by the user.

The obvious remedy is to write the names into `why` itself. I decide against that because `why` is also the message of the failed result, and a host or a test may compare that text. A separate optional data entry, "credential_err_parts", gives the same information to those who look for it and leaves the code and the message as they are today.

The next question is how the names get out of `__extractKeyInfo`. Its parameters are declared in the class, and adding one would spread this change beyond the implementation. I therefore use a file-local function, `FaultyParts`, which takes the key, the user id and the split password and works out the names after a failure. It costs a second look at the inputs, including building the RSA key again in some cases, but this happens only when no login is going to be sent anyway.

The risk of a second function is that it drifts away from the first. For completeness I remove that risk by moving the rule into `MissingKeyEntries`, which lists the entries for which `KeyText` gives an empty string. `__extractKeyInfo` then asks whether that list is empty, and `FaultyParts` returns the same list. The four entries are the ones tested today, so the check accepts and refuses the same keys as before.

`FaultyParts` goes through the remaining checks in the order in which the credential is built: the missing entries, then the exponent, then the modulus, then the lengths. It stops at the first kind of fault, so the names should always belong to the sentence in `why`. If the session key is missing and the user id is also too long, the message is "the RSA key is incomplete" and the names must not include the user id, since that would contradict the message. Within one kind every culprit is listed, separated by commas.

Take a sound key and a user id of 300 characters with a password of 8. Today the result holds -1 and "a text of the credential is longer than 255 bytes", and the log line holds the same sentence. With the new lines both of those values are unchanged, the result also has "credential_err_parts" with the value "userId", and the log sentence ends in "(userId)". If the password has 300 characters as well, the value becomes "userId,password".

Now take a key whose other three entries are good texts but which has no session key. Today the result says only "the RSA key is incomplete". With the new lines the added entry is "sessionKey", which is the value of `kAuthSessionKey`, so it matches the name under which the entry was expected. An entry that exists but holds a number instead of a text is named in the same way, because `KeyText` gives an empty string for it too.

The length comparison is strictly greater than `kMaxCredentialText`, which is 255. A text of exactly 255 bytes is therefore not named and one of 256 bytes is. For the password I add the sizes of `even` and `odd` instead of calling `join`, because the length is all I need and the class keeps the password split on purpose. Neither the log nor the result gets any value, only names.

Some failures have no single culprit. When each text is within 255 bytes but the block as a whole is too long for the key, or when the encryption itself fails, `FaultyParts` returns an empty string. In that case I leave the optional data out instead of storing an empty text, and `ReasonText` returns `why` unchanged, so the log line reads as it does today. Blaming the longest text would be a guess, and the reason already describes the block as the problem.

A caller of `initialize` still gets only false, and by the contract of that function the login must then not be sent. For that path the log line is the place where the names help, which is why both call sites use `ReasonText`. A result with "credential_err_parts" comes from running a command whose credential cannot be made, for example one that was never initialized: its key is empty, so all four key entries are listed. With a null client `execute` should go on returning an empty result, because the names are worked out only after a failed extraction.

Tests should pin down the names together with the unchanged code and message. I would cover a key without its session key, a key with two entries missing, an exponent that is not hexadecimal, a user id of 255 and of 256 bytes, and a user id and password that are both too long. One more case should use a block that exceeds the key's limit with texts that are all short enough, and check that "credential_err_parts" does not exist in the result.

@@ -5,8 +5,9 @@
  * __extractKeyInfo: the key entries are read as texts, the hexadecimal exponent is parsed, and the
  * session key, user id and joined password are packed into a length-prefixed block, encrypted and
  * written as hexadecimal. initialize runs the same extraction once, so a login that cannot be made
- * is refused before it is queued. The access location comes from a process-wide query that tests
- * may replace.
+ * is refused before it is queued. When no credential can be made, the log and the result of execute
+ * also name the parts at fault, where particular parts are to blame. The access location comes from
+ * a process-wide query that tests may replace.
  */
 #include "session/LoginCommands.h"
 
@@ -75,6 +76,57 @@
   }
   *exponent = static_cast<uint32_t>(value);
   return true;
+}
+
+// The optional data of a credential login that could make no credential: the names of the parts at
+// fault, separated by commas. Key entries go by their names in the key, the user's texts by the two
+// names below. Absent when no particular part is to blame.
+constexpr char kCredentialPartsKey[] = "credential_err_parts";
+constexpr char kUserIdPart[] = "userId";
+constexpr char kPasswordPart[] = "password";
+
+// Appends a name to a comma-separated list.
+void AddPart(std::string* parts, const char* part) {
+  if (!parts->empty()) parts->push_back(',');
+  parts->append(part);
+}
+
+// The names of the key entries that a credential needs and that are missing,
+// empty or not a text; empty when the key is complete.
+std::string MissingKeyEntries(const Brantel::CDataSet& key) {
+  namespace RSAKeyName = bramso::thriftv1::constant::RSAKey;
+  const char* const names[] = {RSAKeyName::kKeynm, RSAKeyName::kNvalue, RSAKeyName::kEvalue, kAuthSessionKey};
+  std::string parts;
+  for (const char* name : names) {
+    if (KeyText(key, name).empty()) AddPart(&parts, name);
+  }
+  return parts;
+}
+
+// The names of the parts that keep a credential from being made; empty when
+// no particular part does (the block as a whole is too long for the key, or
+// the encryption failed). Only names are given, never a value.
+std::string FaultyParts(const Brantel::CDataSet& key, const std::string& userId, const SplitPassword& password) {
+  namespace RSAKeyName = bramso::thriftv1::constant::RSAKey;
+  // The checks follow the order of __extractKeyInfo and stop at the first kind of fault, so the
+  // names belong to the reason given there.
+  const std::string missing = MissingKeyEntries(key);
+  if (!missing.empty()) return missing;
+  uint32_t exponent = 0;
+  if (!ParseExponent(KeyText(key, RSAKeyName::kEvalue), &exponent)) return RSAKeyName::kEvalue;
+  if (!CRsaPublicKey(KeyText(key, RSAKeyName::kNvalue), exponent).valid()) return RSAKeyName::kNvalue;
+  const std::size_t longest = CLoginWithIdentityCredentialForCertificate::kMaxCredentialText;
+  std::string parts;
+  if (KeyText(key, kAuthSessionKey).size() > longest) AddPart(&parts, kAuthSessionKey);
+  if (userId.size() > longest) AddPart(&parts, kUserIdPart);
+  // The two halves give the length, so the password is not joined for this.
+  if (password.even.size() + password.odd.size() > longest) AddPart(&parts, kPasswordPart);
+  return parts;
+}
+
+// The reason for the log, followed by the parts at fault when there are any.
+std::string ReasonText(const std::string& why, const std::string& parts) {
+  return parts.empty() ? why : why + " (" + parts + ")";
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
   // The credential made here is thrown away; this only checks that execute can build one from the
   // same stored fields.
   if (__extractKeyInfo(&keyName, &credential, &why)) return true;
-  BRANTEL_LOG(9, "no credential can be made: %s", why.c_str());
+  const std::string parts = FaultyParts(m_key, m_strUserId, m_password);
+  BRANTEL_LOG(9, "no credential can be made: %s", ReasonText(why, parts).c_str());
   return false;
 }
 
@@ -174,7 +227,7 @@
   const std::string sessionKey = KeyText(m_key, kAuthSessionKey);
   // KeyText turns a missing or non-text entry into an empty string, so every one of those cases
   // ends here.
-  if (name.empty() || modulus.empty() || exponentText.empty() || sessionKey.empty()) {
+  if (!MissingKeyEntries(m_key).empty()) {
     *why = "the RSA key is incomplete";
     return false;
   }
@@ -189,6 +242,7 @@
     return false;
   }
   const std::string block = credentialBlock(sessionKey, m_strUserId, m_password.join());
+  // The reason does not tell which text it was; FaultyParts does.
   if (block.empty()) {
     *why = "a text of the credential is longer than 255 bytes";
     return false;
@@ -216,8 +270,11 @@
   if (client == nullptr) return CKavoDataSet(kCommandId);
   std::string keyName, credential, why;
   if (!__extractKeyInfo(&keyName, &credential, &why)) {
-    BRANTEL_LOG(9, "no credential can be made: %s", why.c_str());
+    const std::string parts = FaultyParts(m_key, m_strUserId, m_password);
+    BRANTEL_LOG(9, "no credential can be made: %s", ReasonText(why, parts).c_str());
     CKavoDataSet result(kCommandId);
+    // The message below stays the bare reason; the parts at fault travel under a key of their own.
+    if (!parts.empty()) result.AddOptionalData(kCredentialPartsKey, parts);
     // Code -1 with the reason as message, and no HTTP status, since no exchange took place.
     result.AddOptionalData(kThriftErrorKey, -1);
     result.AddOptionalData(kThriftMessageKey, why);
